When a buffer-drawn picture differs from the immediate one in BuffersDrawThePixelsOfTheImmediatePath, the failure shows only raw bytes. Its three picture checks should report how many pixels differ, and where and how the first one differs, so that the cause can be narrowed down.

The three picture checks in this test compare two byte vectors with EXPECT_EQ. That is the right condition, but its failure output is poor. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. At three bytes per pixel, this covers fewer than eleven pixels at the start of the first row read back. These pixels are probably background, so both printed vectors can look identical although the check has failed. The output then does not tell a single edge pixel from a wholly missing surface.

I put the comparison into a static fixture helper that returns a testing::AssertionResult, next to Lit, which already walks a picture in steps of three bytes. The condition stays plain vector equality, so no tolerance enters and each check passes in exactly the same cases as before. Streaming a message after EXPECT_EQ would keep the byte dump and would need the drawn picture stored at each check. The helper receives both pictures and only looks for differences once they are known to be unequal.

Suppose the two pictures differ only at column 12, row 40, where the buffer path leaves 0 0 0 and the immediate path gives 200 0 0. At present the failure prints the same leading bytes for both vectors. With the helper it reads "pixels differing: 1, first at column 12, row 40: drawn 0 0 0, expected 200 0 0". Rows are counted in the order in which the pixels are read back, and the helper's comment says so.

Vectors of unequal length need their own branch, because a pixel loop over one of them could read past the end of the other; that branch reports both byte counts. The channels are converted to int, since a streamed unsigned char would appear as a character. The existing cases exercise the success path of the helper, and the checks on part state and geometry uploads between the comparisons keep their conditions.

@@ -166,6 +166,22 @@
         return gl.ReadPixels();
     }
     bool HasBufferObjects() { return VTOGLExtensions::IsVBOSupported(dc.GetRenderContext()->GetExtensions()); }
+    // Success for equal pictures; otherwise the failure tells how many pixels
+    // differ and the first of them (rows in read-back order) in both colours.
+    static testing::AssertionResult SamePicture(const std::vector<unsigned char>& drawn,
+                                                const std::vector<unsigned char>& expected) {
+        if (drawn == expected) return testing::AssertionSuccess();
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i + 2 < drawn.size(); i += 3)
+            if (std::memcmp(&drawn[i], &expected[i], 3) != 0 && differing++ == 0) first = i;
+        const unsigned char *d = &drawn[first], *e = &expected[first];
+        return testing::AssertionFailure()
+               << "pixels differing: " << differing << ", first at column " << first / 3 % kPixels << ", row "
+               << first / 3 / kPixels << ": drawn " << int(d[0]) << " " << int(d[1]) << " " << int(d[2])
+               << ", expected " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+    }
     static int Lit(const std::vector<unsigned char>& pixels) {
         int n = 0;
         for (size_t i = 0; i < pixels.size(); i += 3) n += pixels[i] || pixels[i + 1] || pixels[i + 2];
@@ -241,12 +257,12 @@
         EXPECT_GT(Lit(immediate), kPixels * kPixels / 3);
         VTFrameSetCtxObj* buffers = Buffers();
         ASSERT_NE(buffers, nullptr);
-        EXPECT_EQ(Picture(part, true), immediate);
+        EXPECT_TRUE(SamePicture(Picture(part, true), immediate));
         if (HasBufferObjects()) {
             EXPECT_EQ(buffers->GetPart(0)->GetState(), 1);
         }
         // Drawn again from the same buffers: the same picture, no upload.
-        EXPECT_EQ(Picture(part, true), immediate);
+        EXPECT_TRUE(SamePicture(Picture(part, true), immediate));
         if (HasBufferObjects()) {
             EXPECT_EQ(buffers->GetPart(0)->GetGeometryUploads(), 1);
         }
@@ -257,7 +273,7 @@
         VTOGLExtensions* ext = dc.GetRenderContext()->GetExtensions();
         ext->Reset();
         buffers = Buffers();
-        EXPECT_EQ(Picture(part, true), immediate);
+        EXPECT_TRUE(SamePicture(Picture(part, true), immediate));
         EXPECT_EQ(buffers->GetPart(0)->GetState(), 3);
         EXPECT_EQ(buffers->GetPart(0)->GetNumSets(), 0);
         ext->Load();
